When some map public state tests fail, the output does not say enough to find the cause. A failed theme load does not say which switch setting was active. A start-up failure shows bare result numbers, and in the start and clean-up cycles it omits the cycle. Object id conversions do not name the function, and two pixel read-back requests print the same label. Also, a failed assertion in the host buffer test leaves the external-memory setting on for later tests. These failures should identify their case and stay contained, with every existing check kept.

These tests run many cases through the same assertions, so a failure message is useful only if it says which case was running. In several of the loops that information is missing or incomplete. One test also undoes a global setting only on its last line. Both problems concern what happens when a check fails, so I treat them as one piece of work and leave the expected values alone.

The theme test loops over three combinations of G_MAP_ROAD_OPAQUE and G_MAP_ANTIALIAS. If the start-up fails or the number of MAPPALETTE_Load calls is not 1, the assertion reports a line number inside the loop body, which is the same for all three combinations. The size check also prints only the count, so two loads of different files look the same as two loads of one file. I want the switch values on every failure in the loop, and the logged calls on the count check.

The start-up failure test compares with GMAPPUB_ERR_SETUP and GMAPPUB_ERR_MEMORY. These are macros for 3 and 2, and EXPECT_EQ expands its arguments before it prints them, so a mismatch shows plain numbers. Two of the faults, the unreadable theme and the inverted rectangle, also expect the same code 3. The only description of each fault is a source comment, which never reaches the output. Someone reading a log has to open the test and the header to learn what went wrong.

The cycle test attaches "cycle " and the index to one check, the live object count after stopMapView. The three assertions before it, on the start-up result, g_pstViewData and the main object, carry no index. Those are the ones where the index matters most. A failure in cycle 0 means the start-up is broken, while a failure in cycle 60 suggests something that accumulates.

In the object id test a table holds six conversion functions with their even direction, and a failed ASSERT_EQ on row.fn does not say which function it called. The check through MAPPUB_ObjectIDJudge is weaker still. It only answers 1 or 0, so if one of the five shared fields is not copied, the output is a 0 with no hint of which field differs.

The pixel read-back test does print a label, but only the first two words of the request. The rows {0, 0, 80, 48} and {0, 0, 0, 10} therefore both print "0,0", although the first is a valid full read and the second is the zero-width case. The count check before it has no label at all. With the new lines the zero-width row is reported as "request left 0, top 0, width 0, height 10", and the full read as "request left 0, top 0, width 80, height 48".

For the loops I use SCOPED_TRACE instead of adding a stream message to each assertion. The trace applies to fatal and non-fatal failures alike, and it also covers checks that someone adds to the loop later. The cycle test shows how the per-assertion approach goes wrong: one check received the label and the others were missed. In the cycle test the index moves into the trace, and the live count check gets a message saying what a non-zero count means.

For start-up results I add a small function returning a gtest AssertionResult, which compares the result with the wanted code and, on a mismatch, names both. If the start-up with the inverted rectangle wrongly succeeds, the present line reports 0 against 3. The new line reports that the start-up gave 0 (started), wanted 3 (GMAPPUB_ERR_SETUP), followed by the words "with an inverted map rectangle". The comparison is still exact equality, so the check is as strict as before. A value outside 0, 2 and 3 is printed with its number and marked as no start-up code, so an unexpected result is not given a misleading name.

For the conversions, each table row gains the function's name, which becomes the trace. A local lambda formats the five shared fields of an id, and the comparison prints both ids. If a conversion in its even direction skipped the mesh, the output would show mesh 4 in the first id and mesh 9 in the second, which identifies the field at once. The two calls also state their direction, since the even and odd directions are separate paths.

The host buffer test is the one place where a failure can affect other tests. It gives VMMID_SetBitmapBuffer a description of pixels on the stack and sets g_bUseOutMemory back to 0 after its last check. Its fatal assertions return from the function early, and in that case the reset never runs. The flag is probably what makes the view use the host's memory, so a later test that expects its own frame buffer could then fail for a reason unrelated to it.

The fix there is a scope guard whose destructor runs the clean-up on either way out. The order inside it matters. It calls stopMapView first and clears g_bUseOutMemory second, exactly as the last two lines do today. Clearing the flag alone would be simpler, but the fixture would then probably take the view down with the flag already off while the buffer description still points at the test's array, and I do not want clean-up to treat that memory as the engine's own.

The position of the guard matters as well. It is declared after pixels and host, so it is destroyed before them and the view is closed while the array still exists. It also stands before the call to VMMID_SetBitmapBuffer, so a failure of that very call is covered too. On the passing path the sequence is the same as now: stop the view, clear the flag, leave the test.

I considered moving the flag reset into the fixture's tear-down, which would protect other suites as well. That belongs to the shared harness, though, and this test is where the flag gets changed, so a local guard is the smaller and clearer step. The guard is a plain template without extra includes, and it cannot be copied, so the clean-up runs once.

Nothing here needs a new expected value. The return codes, the palette file names, the read-back rectangles and the id fields are compared as they are today, and only the text printed on failure and the clean-up after an early return differ. The thing to verify by hand is the output itself: temporarily changing one expected rectangle, one wanted start-up code and one id field should each produce a message that identifies the case without opening the source.

@@ -30,6 +30,53 @@
 
 using MapPubTest = MapViewTest;
 
+// A start-up result as a failure prints it: the number and its meaning.
+std::string startText(int32_t result)
+{
+    const char *meaning = "no start-up code";
+    if (result == 0) {
+        meaning = "started";
+    } else if (result == GMAPPUB_ERR_MEMORY) {
+        meaning = "GMAPPUB_ERR_MEMORY";
+    } else if (result == GMAPPUB_ERR_SETUP) {
+        meaning = "GMAPPUB_ERR_SETUP";
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Whether a start-up gave the wanted result; a failure names both codes.
+::testing::AssertionResult startGave(int32_t result, int32_t wanted)
+{
+    if (result == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the start-up gave " << startText(result) << ", wanted " << startText(wanted);
+}
+
+// Logged calls as a failure prints them, one per line.
+std::string callList(const std::vector<std::string> &calls)
+{
+    std::string text = std::to_string(calls.size()) + " call(s) logged";
+    for (const std::string &call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Runs a clean-up when its scope is left, also through a failed ASSERT_*.
+template <typename Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Fn &fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Fn fn_;
+};
+
 // The managers the fakes stand for, created in the start-up's order (the
 // per-view data, the draw order and the parameter store are real and log
 // nothing), then the palette; taken down in the clean-up's order with the
@@ -61,13 +108,15 @@
         const char *theme;
     };
     for (const Case c : {Case{0, 0, "theme.dat"}, Case{1, 0, "theme_gl.dat"}, Case{0, 1, "theme_gl.dat"}}) {
+        SCOPED_TRACE("G_MAP_ROAD_OPAQUE " + std::to_string(c.gl) + ", G_MAP_ANTIALIAS " +
+                     std::to_string(c.antialias));
         setParam(G_MAP_ROAD_OPAQUE, c.gl);
         setParam(G_MAP_ANTIALIAS, c.antialias);
         const size_t mark = logSize();
-        ASSERT_EQ(startMapView(), 0);
+        ASSERT_TRUE(startGave(startMapView(), 0));
         const std::vector<std::string> loads =
             callTexts(mark, [](const std::string &n) { return n == "MAPPALETTE_Load"; });
-        ASSERT_EQ(loads.size(), 1u);
+        ASSERT_EQ(loads.size(), 1u) << callList(loads);
         EXPECT_NE(loads[0].find(std::string(", ") + c.theme + ")"), std::string::npos) << loads[0];
         EXPECT_EQ(MAPPUB_GetRenderMode() != 0, c.gl == 1);
         stopMapView();
@@ -76,21 +125,21 @@
 
 TEST_F(MapPubTest, StartUpFailuresGiveTheirCodes)
 {
-    fake::setResult("MAPPALETTE_Load", 1);  // the theme file cannot be read
-    EXPECT_EQ(startMapView(), GMAPPUB_ERR_SETUP);
+    fake::setResult("MAPPALETTE_Load", 1);
+    EXPECT_TRUE(startGave(startMapView(), GMAPPUB_ERR_SETUP)) << "with a theme file that cannot be read";
     stopMapView();
     fake::setResult("MAPPALETTE_Load", 0);
 
-    setRect(256, 10, 0, 9, 47);  // inverted
-    EXPECT_EQ(startMapView(), GMAPPUB_ERR_SETUP);
+    setRect(256, 10, 0, 9, 47);
+    EXPECT_TRUE(startGave(startMapView(), GMAPPUB_ERR_SETUP)) << "with an inverted map rectangle";
     stopMapView();
     setRect(256, 0, 0, 79, 47);
 
-    fake::setResult("MAPBLDG_Create", 1);  // a manager without memory
-    EXPECT_EQ(startMapView(), GMAPPUB_ERR_MEMORY);
+    fake::setResult("MAPBLDG_Create", 1);
+    EXPECT_TRUE(startGave(startMapView(), GMAPPUB_ERR_MEMORY)) << "with a manager without memory";
     stopMapView();
     fake::setResult("MAPBLDG_Create", 0);
-    EXPECT_EQ(startMapView(), 0);
+    EXPECT_TRUE(startGave(startMapView(), 0)) << "with the faults removed";
 }
 
 // Run under AddressSanitizer: a pool, a frame buffer or a map object left
@@ -99,11 +148,12 @@
 TEST_F(MapPubTest, AHundredStartAndCleanUpCyclesLeaveNothingBehind)
 {
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(startMapView(), 0);
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_TRUE(startGave(startMapView(), 0));
         ASSERT_NE(g_pstViewData, nullptr);
         ASSERT_NE(MAPDATA_GetMainObject(), nullptr);
         stopMapView();
-        ASSERT_EQ(SceneFake::get().live(), 0) << "cycle " << i;
+        ASSERT_EQ(SceneFake::get().live(), 0) << "map objects are left after the clean-up";
     }
 }
 
@@ -173,20 +223,35 @@
     };
     using Fn = int32_t (*)(int32_t, void *, void *);
     struct Row {
+        const char *name;
         Fn fn;
         int32_t even;
     };
-    const Row rows[] = {{MAPPUB_ObjectIDVAE_BL, 0}, {MAPPUB_ObjectIDVAE_GGI, 2}, {MAPPUB_ObjectIDVAE_NET, 4},
-                        {MAPPUB_ObjectIDBL_GGI, 6}, {MAPPUB_ObjectIDBL_NET, 8},  {MAPPUB_ObjectIDGGI_NET, 10}};
+    const Row rows[] = {
+        {"MAPPUB_ObjectIDVAE_BL", MAPPUB_ObjectIDVAE_BL, 0},
+        {"MAPPUB_ObjectIDVAE_GGI", MAPPUB_ObjectIDVAE_GGI, 2},
+        {"MAPPUB_ObjectIDVAE_NET", MAPPUB_ObjectIDVAE_NET, 4},
+        {"MAPPUB_ObjectIDBL_GGI", MAPPUB_ObjectIDBL_GGI, 6},
+        {"MAPPUB_ObjectIDBL_NET", MAPPUB_ObjectIDBL_NET, 8},
+        {"MAPPUB_ObjectIDGGI_NET", MAPPUB_ObjectIDGGI_NET, 10},
+    };
+    // The five shared fields, so that a failure shows which one differs.
+    const auto idText = [](const Business &shown) {
+        return "layer " + std::to_string(shown.layer) + ", reserved " + std::to_string(shown.reserved) + ", area " +
+               std::to_string(shown.area) + ", mesh " + std::to_string(shown.mesh) + ", object " +
+               std::to_string(shown.object);
+    };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         Business first = {1, 2, 3, 4, 5, 0xAAAA};
         Business second = {9, 9, 9, 9, 9, 0xBBBB};
-        ASSERT_EQ(row.fn(row.even, &first, &second), 0);
-        EXPECT_EQ(MAPPUB_ObjectIDJudge(&first, &second), 1);
+        ASSERT_EQ(row.fn(row.even, &first, &second), 0) << "direction " << row.even;
+        EXPECT_EQ(MAPPUB_ObjectIDJudge(&first, &second), 1)
+            << "first:  " << idText(first) << "\nsecond: " << idText(second);
         EXPECT_EQ(second.rev, 0xBBBBu) << "the trailing revision is never touched";
         second.object = 77;
-        ASSERT_EQ(row.fn(row.even + 1, &first, &second), 0);
-        EXPECT_EQ(first.object, 77u);
+        ASSERT_EQ(row.fn(row.even + 1, &first, &second), 0) << "direction " << row.even + 1;
+        EXPECT_EQ(first.object, 77u) << "direction " << row.even + 1;
         EXPECT_EQ(first.rev, 0xAAAAu);
         for (int32_t other = 0; other < 12; ++other) {
             if (other != row.even && other != row.even + 1) {
@@ -238,6 +303,12 @@
     uint16_t pixels[80 * 48] = {};
     tagGBITMAP host;
     GGI_DescribeRGB565(&host, pixels, 80, 48);
+    // A failed check must not leave the host's memory in use for later tests;
+    // the view is closed first, while the pixels still exist.
+    const AtScopeEnd cleanUp([this] {
+        stopMapView();
+        g_bUseOutMemory = 0;
+    });
     ASSERT_EQ(VMMID_SetBitmapBuffer(&host), 0);
     tagGBITMAP *fb = MAPPUB_GetBuffer();
     ASSERT_NE(fb, nullptr);
@@ -246,8 +317,6 @@
     EXPECT_EQ(fb->pPixels, reinterpret_cast<uint8_t *>(pixels)) << "the host's pixels stay";
     EXPECT_EQ(fb->nWidth, 80) << "and so does the host's description";
     EXPECT_EQ(fb->nHeight, 48);
-    stopMapView();
-    g_bUseOutMemory = 0;
 }
 
 TEST_F(MapPubTest, ParameterStoreValuesAndWriters)
@@ -314,12 +383,14 @@
     };
     for (const Row &row : rows) {
         int32_t request[4] = {row.request[0], row.request[1], row.request[2], row.request[3]};
+        SCOPED_TRACE("request left " + std::to_string(row.request[0]) + ", top " + std::to_string(row.request[1]) +
+                     ", width " + std::to_string(row.request[2]) + ", height " + std::to_string(row.request[3]));
         const size_t mark = logSize();
         EXPECT_EQ(MAPPUB_GetPixel(request), 0);
         const std::vector<std::string> reads =
             callTexts(mark, [](const std::string &n) { return n == "GGI_GetPixel"; });
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0], "GGI_GetPixel(ptr, " + row.rect + ")") << row.request[0] << "," << row.request[1];
+        ASSERT_EQ(reads.size(), 1u) << callList(reads);
+        EXPECT_EQ(reads[0], "GGI_GetPixel(ptr, " + row.rect + ")");
     }
     EXPECT_EQ(MAPPUB_GetPixel(nullptr), 1);
 }
